The backend tests for user-written selects spell out the same work in several places. Creating a picture with a caption is written twice, and the check that a refused text left the data alone is written three times in two strengths: two tests only count the pictures, while the third also looks for a changed caption. Tidy this so that each exists once and all three tests hold the data to the same standard: exactly the two starting pictures, captions intact. A failure inside a loop must still say which text caused it. No existing check may get weaker.

The fixture's `SetUp` fills the catalogue with two pictures, "Eins" and "Zwei", by creating a record of `tBilder`, giving it a new key and a caption, and inserting it. `LikeAnywhereTakesWildcardsAsThemselves` repeats the same four statements for its four extra captions. The only difference is that `SetUp` converts the caption with `QString::fromLatin1` and the other loop with `QString::fromUtf8`. "Eins" and "Zwei" are plain ASCII, so both conversions give the same text, and one fixture method using `fromUtf8` serves both loops.

The second repetition matters more, because its copies do not agree. After each hostile text, `TextsThatHideAStatementAreRefusedAndDeleteNothing` expects `Pictures()` to be 2, and `NoCallRunsTwoStatements` does the same after its refused call. `TheBackendRunsOneSelectAndNothingElse` expects the count as well, but it also reads the captions equal to 'x' and expects none. All three ask whether the data is untouched, yet only one of them would notice a row that was changed rather than deleted, and then only if the new caption were exactly 'x'.

I want one fixture method that states the whole expectation: two pictures, and the ordered list of captions equal to "Eins", "Zwei". That list implies the 'x' query finds nothing, so the separate query can go without losing anything. I keep the `Pictures()` comparison beside it, although the list also implies a count of 2. `CountAll` goes through the table object, while `ReadColumn` reads from the backend directly, and it costs nothing to keep both paths agreeing.

Two inputs show the effect. Suppose a hostile text somehow set the caption of "Eins" to 'y'. With the present lines the hostile-text test counts 2 and passes that check, and the 'x' query of the other test would come back empty too. With the shared check the count is still 2, but the captions no longer match "Eins", "Zwei", so the test fails. Now take the text in `NoCallRunsTwoStatements`, whose second statement deletes all rows of `bilder`. If it ran, the count would be 0 and the present check would already fail; the shared check fails as well and also prints the empty caption list. When the call is refused as it should be, the values are 2 and the two captions, and everything passes.

Moving expectations into a method has one known cost: googletest reports a failure at the line inside the method, and the `<< c.Name` or `<< text.toStdString()` at the call site has nothing to attach to. I could pass a label into the method, but then every expectation in it would need the label streamed again. `SCOPED_TRACE` at the top of the loop body solves this better. It adds the case name or the statement text to any failure raised while that iteration runs, including those inside called methods.

With the trace in place, the labels streamed one by one in those two loops become redundant, so I drop them there. In the backend loop that removes four copies of `text.toStdString()`, and the two `EXPECT_THROW` checks read more clearly. In the hostile-text loop the trace also covers the expectation about an open transaction inside `RunUserSelect`, which today reports the text but not the case name. `NoCallRunsTwoStatements` has a single call and no loop, so the test name is enough and it needs no trace.

The order of steps in the backend loop has to stay as it is. The user's text is refused, then the write must fail while the read-only transaction is still open, then `Rollback` ends that transaction, and only then is the data inspected. The shared check therefore goes after `Rollback`, where the count and the caption query already are. Both existing reads work at that point on both servers, and the new query is another plain select on the same column.

The caption query needs `order by caption`, because neither server promises an order without it. The wildcard test already sorts by that column and expects "Eins" before "Zwei" on both backends, so I rely on nothing new about collation. The expected list sits in a local `QStringList`, which keeps the braces and commas out of the `EXPECT_EQ` macro.

The shared check describes the state right after `SetUp`, so it is only right for tests that insert no pictures of their own. The wildcard test adds four, and it must not call the check; it only uses the method that inserts a picture. A short comment on the check says which pictures it means, so that someone adding a test does not reach for it after inserting more.

I leave the tables of hostile and refused texts alone, along with the expected row counts for each server and the final select that counts two rows through its callback. None of them is duplicated. These are tests only, so what has to hold afterwards is that the same tests run on both backends with the same inputs, and that the three data checks are at least as strict as before.

@@ -31,15 +31,29 @@
             FDataBase = OpenFirebirdCatalogue(QStringLiteral("userselect"));
         }
         ASSERT_NE(FDataBase, nullptr);
-        for (const char *caption : {"Eins", "Zwei"}) {
-            std::unique_ptr<ZDataRecord> picture = FDataBase->GetTable(tBilder)->CreateRecord();
-            picture->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
-            picture->FieldByID(FieldIdCaption)->SetAsString(QString::fromLatin1(caption));
-            picture->InsertRecord();
-        }
+        for (const char *caption : {"Eins", "Zwei"})
+            AddPicture(caption);
+    }
+
+    // Inserts a picture with a new key and the caption (UTF-8).
+    void AddPicture(const char *caption)
+    {
+        std::unique_ptr<ZDataRecord> picture = FDataBase->GetTable(tBilder)->CreateRecord();
+        picture->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
+        picture->FieldByID(FieldIdCaption)->SetAsString(QString::fromUtf8(caption));
+        picture->InsertRecord();
     }
 
     int Pictures() { return FDataBase->GetTable(tBilder)->CountAll(); }
+
+    // The catalogue holds the two pictures of SetUp with their captions, and no others.
+    void ExpectPicturesUntouched()
+    {
+        const QStringList captions = {QStringLiteral("Eins"), QStringLiteral("Zwei")};
+        EXPECT_EQ(Pictures(), 2);
+        EXPECT_EQ(ReadColumn(*FDataBase->Backend(), QStringLiteral("select caption from bilder order by caption")),
+                  captions);
+    }
 
     // The pictures the user's select lists; -1 when it was refused.
     int RunUserSelect(const QString &text)
@@ -82,9 +96,9 @@
         {"q quote hides a quote", "select q'{'}' from bilder; delete from bilder; --'", -1, -1},
     };
     for (const Case &c : hostile) {
-        EXPECT_EQ(RunUserSelect(QString::fromUtf8(c.Text)), GetParam() == sqlMySql ? c.MariaDbRows : c.FirebirdRows)
-            << c.Name;
-        EXPECT_EQ(Pictures(), 2) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunUserSelect(QString::fromUtf8(c.Text)), GetParam() == sqlMySql ? c.MariaDbRows : c.FirebirdRows);
+        ExpectPicturesUntouched();
     }
 }
 
@@ -112,17 +126,14 @@
         QStringLiteral("update bilder set caption = 'x'"),
     };
     for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
         backend.StartReadOnlyTransaction();
-        EXPECT_THROW(backend.SelectUserRows(text, [](const ZResultColumns &) { return true; }), EDatabaseError)
-            << text.toStdString();
+        EXPECT_THROW(backend.SelectUserRows(text, [](const ZResultColumns &) { return true; }), EDatabaseError);
         // Still in the read-only transaction the user's text could not end: a write fails.
         EXPECT_THROW(backend.Execute(QStringLiteral("update bilder set caption = ?"), {QStringLiteral("x")}),
-                     EDatabaseError)
-            << text.toStdString();
+                     EDatabaseError);
         backend.Rollback();
-        EXPECT_EQ(Pictures(), 2) << text.toStdString();
-        EXPECT_EQ(ReadColumn(backend, QStringLiteral("select caption from bilder where caption = 'x'")), QStringList())
-            << text.toStdString();
+        ExpectPicturesUntouched();
     }
     int rows = 0;
     backend.SelectUserRows(QStringLiteral("select caption from bilder"), [&rows](const ZResultColumns &) {
@@ -139,18 +150,14 @@
     ZBackend &backend = *FDataBase->Backend();
     EXPECT_THROW(backend.Execute(QStringLiteral("delete from bilder where 1 = 0; delete from bilder"), {}),
                  EDatabaseError);
-    EXPECT_EQ(Pictures(), 2);
+    ExpectPicturesUntouched();
 }
 
 // Each server's LIKE, with the escape every dialect takes as written.
 TEST_P(UserSelectOnBackend, LikeAnywhereTakesWildcardsAsThemselves)
 {
-    for (const char *caption : {"100% Natur", "Jahr_1", "Hallo!", "Back\\slash"}) {
-        std::unique_ptr<ZDataRecord> picture = FDataBase->GetTable(tBilder)->CreateRecord();
-        picture->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
-        picture->FieldByID(FieldIdCaption)->SetAsString(QString::fromUtf8(caption));
-        picture->InsertRecord();
-    }
+    for (const char *caption : {"100% Natur", "Jahr_1", "Hallo!", "Back\\slash"})
+        AddPicture(caption);
     const QList<std::pair<const char *, QStringList>> cases = {
         {"%", {QStringLiteral("100% Natur")}},
         {"_", {QStringLiteral("Jahr_1")}},
